The control window test clicks "Create" and then waits for a ball in the visualizer, but it does not check that the visualizer stays free of balls before the click. A ball that the program drops by itself shortly after the empty frame is taken could pass as the result of the button. The test should fail with a clear message when a ball appears before the click.

The test clicks "Create" and then polls the visualizer until `ChangeFrom(Empty, ...)` reports more than 20 changed pixels. That shows that a ball is present after the click, but not that the click caused it. Nothing between the computation of `CentreX` and `CentreY` and the call to `Display.Click` looks at the visualizer. The checks that follow, on grey shade, brightness and horizontal position, describe the ball and not where it came from.

Suppose the program dropped a white ball on its own a moment after `Empty` was taken, and "Create" did nothing. With, say, 300 changed pixels, the present wait succeeds, and the ball can go on to satisfy the colour and position checks. What is missing is a control observation: the same frame, the same criterion, no click. I want it in this run and not in a separate test, because then the click is the one thing the test does between "no ball" and "ball". It also saves a second start of the program.

Both observations must use one definition of a ball, otherwise the quiet period could tolerate something that the later wait accepts. So I move the polling into a helper, `WaitForBall`, which takes the timeout and returns the `TChange` of the frame that met the criterion, or an empty `std::optional` when time runs out. This follows `WaitForOtherImage` in the support header, which also returns an optional and takes a timeout. The threshold stays strict: 20 changed pixels are still no ball, 21 are one, before the click as well as after it. In the example above, the first call now returns a value and the test stops with "a ball appeared before the click". In a correct run the first call sees 0 changed pixels throughout and returns nothing, the click follows, and the second call returns the first frame with a ball in it.

The first check is an `ASSERT_FALSE`, since the later measurements mean little once an unasked ball is in the picture. The quiet period lasts two seconds. It cannot prove that no ball would ever come, and every passing run pays for it in full, so I keep it short compared with the 30 seconds allowed for the real ball. A ball that is already part of `Empty` is a different matter, which this comparison does not detect.

An absence check can also pass for the wrong reason, for example if the program has died or the frame cannot be compared with `Empty`. Here the wait after the click guards against that, because it uses the same window, the same reference frame and the same helper, and it must find a ball. If the comparison stays blind, that second wait fails with "no ball appeared", as it does today. `First` remains a `TChange` with the same meaning, so the checks on it need no change.

@@ -81,6 +81,20 @@
     return Count;
 }
 
+// Waits until a ball shows in the visualizer: more than 20 pixels lit that are not in
+// Empty. Returns what is lit in that frame; nothing when no ball shows within Timeout.
+std::optional<TChange> WaitForBall(XClient::TRunningProgram& Run, const XClient::TImage& Empty,
+                                   std::chrono::milliseconds Timeout) {
+    TChange Ball;
+    const bool Shown = XClient::WaitUntil(
+        [&] {
+            Ball = ChangeFrom(Empty, Run.Display.Grab(Run.Visualizer));
+            return Ball.Pixels > 20;
+        },
+        Timeout);
+    return Shown ? std::optional<TChange>(Ball) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(ControlProgram, CreateDropsAWhiteBallAndClosingTheControlWindowEndsTheProgram) {
@@ -100,17 +114,16 @@
     const double CentreX = Empty.Width / 2.0;
     const double CentreY = Empty.Height / 2.0;
 
+    // No ball comes by itself, so the one seen below is the work of the click. That the
+    // same wait finds it there shows that this one was able to see a ball.
+    ASSERT_FALSE(WaitForBall(Run, Empty, 2s)) << "a ball appeared before the click";
+
     Display.Click(Run.Control, CreateX, CreateY);
 
     // The ball shows up near the centre ...
-    TChange First;
-    ASSERT_TRUE(XClient::WaitUntil(
-        [&] {
-            First = ChangeFrom(Empty, Display.Grab(Run.Visualizer));
-            return First.Pixels > 20;
-        },
-        30s))
-        << "no ball appeared";
+    const std::optional<TChange> Shown = WaitForBall(Run, Empty, 30s);
+    ASSERT_TRUE(Shown) << "no ball appeared";
+    const TChange First = *Shown;
     EXPECT_TRUE(First.AllGrey);
     EXPECT_GT(First.Brightest, 200);
     EXPECT_NEAR(First.X, CentreX, Empty.Width / 20.0);
